The favicon loader tests record a completion as a plain yes or no, so a loader that answers the same load twice still passes. Several promises of the loader are also untested: that one host's load does not hold up another's, that a body which ends early gives no icon, that an oversized body is stopped when its length is not announced, and that an answer already waiting is dropped when its loader is destroyed. Please make the tests catch repeated answers to the loads they start through the shared fixture, and cover these four cases, keeping the existing checks at least as strict.

The heart of the problem is how `Outcome` remembers an answer. It has a `bool done` that the callback in `start()` sets to true, and setting it a second time changes nothing. The flag tells "not answered yet" from "answered", but it cannot tell one answer from two. The loader promises a single completion per load, either before `load` returns or once the transfer ends, so an extra call is a real fault that these tests would miss.

The test for a second load on a busy host shows the gap well. It checks `second->done` right after `start()`, expects a null image, and then runs the scheduler until `first` is done. The checks that follow look at `first->image`, the cached icon and the request count. Suppose the loader answered `second` with null at once and then answered it again with the icon when the transfer ended. `second->done` would stay true, `second->image` would silently become the icon, and the test would pass.

With a count in place of the flag, that same sequence leaves `second->answers` at 2. The immediate check still sees 1, because the extra call comes later, so some check has to run after the scheduler has done its work. That is why the count alone is not enough and the moment of checking matters too.

I could repeat a count check at the end of each test, but that is easy to forget in the next one. The fixture can do it instead: `start()` keeps every outcome it creates in a vector, and `TearDown()` runs whatever is still pending and expects exactly one answer for each. Since the fixture's `load()` goes through `start()`, its loads are covered as well. Each outcome also carries its address, so a failure message says which load went wrong.

The vector has to go in the right place. The comment on `loader` says it is declared last so that it is destroyed first, and that ordering is worth keeping, so `outcomes` goes between `decoder` and `loader`. The outcomes are shared with the callbacks, so nothing dangles if a callback outlives the caller's own handle. googletest calls `TearDown()` before it destroys the fixture, so the scheduler and the loader are both alive when the pending calls run.

Places that only wait for an answer now ask for `answers > 0`, which means the same as the old flag. Places that claimed an immediate answer become stricter: the cached load in the first test, the dropped second load and the refused schemes expect `answers` to equal 1 where they used to accept any true flag. In the cached case I also expect `decoder.calls` to be 1, because a cached icon should not be decoded a second time.

The oversized body test is named for cutting the body off while it is received, yet it sends its 64 MiB with a declared length. `streamBody` uses a Content-Length unless `chunked` is set. An HTTP client could refuse such a reply from its header alone, without ever counting bytes, and this test could not tell the difference. A chunked reply announces no total, so it can be stopped only by counting what arrives.

I run the same checks over both framings instead of copying the test. The loader's cap is 999,999 bytes and the server offers 67,108,864, while the bound on `bytesSent()` stays at a quarter of the total, 16,777,216. With `chunked` false, the exchange is the one tested today. With `chunked` true, the server should likewise see a failed write well short of the end, the load should give null, and `decoder.calls` should still be 0. Each round uses its own path and host, so neither can lean on the other.

The handler for that test needs care. It currently captures by reference, which is fine for a local of the test body, but a loop variable is gone once its iteration ends. The handler therefore copies `total`, `chunked` and the shared promise, and takes only `this` for access to `server`. `SCOPED_TRACE` names the framing, so a failed check says which of the two broke.

The check that hosts do not hold each other up needs one transfer that is certainly still open while another finishes. Starting two quick loads and waiting for both would also pass if the loader ran them one after the other. So the slow handler waits on a shared future, and the quick load must complete before the test releases it. At that point the slow host still has 0 answers, `isLoading` is true for it and false for the quick host, and nothing is cached for it. After the release it gets its own 32-pixel icon, and the quick host keeps its 16-pixel one. The handler's wait has a limit, and a promise destroyed early also ends it, so a failed assertion does not leave the server thread stuck.

For the body that ends early, the content matters. If the bytes that arrive were not an icon, the decoder would refuse them and the test would prove nothing about the transfer. The handler therefore announces 1000 bytes, writes the seven of `ICON016`, and returns false from the content provider, which makes the server drop the connection. `FakeDecoder` would accept those seven bytes with width 16, so only the missing 993 bytes justify a null result. The host must then be neither loading nor cached, and a complete reply at the same address must load.

The stalled transfer test covers a loader destroyed while the server is still holding the reply back. The other moment is when the exchange has finished and its result is queued for the main thread but has not run. `WaitableScheduler` makes this easy to arrange: `waitForPending` blocks until something is posted and runs nothing. Destroying the short-lived loader right then should mean its callback never runs. `HttpCall` documents that a cancel on the main thread stops any later delivery, and the loader's destructor promises the same, so the expectation rests on stated behaviour.

In that same test I start a load through the fixture's own loader before the short-lived one goes away. Both share one `HttpClient`, so a destructor that cancelled too much would show up as a load that never completes. Waiting for it also makes the scheduler run the older queued call first, since ties run in posting order, so the check that the dropped callback stayed silent is not passed merely because nothing ran.

I leave out two neighbouring subjects. The loader's time-out is 10 seconds of real time, which is too slow for a unit test. Redirects depend on the policy the loader sets, which would have to be checked in its implementation before pinning anything down. Everything here uses loopback servers and the existing fakes, and the only new header is the one for the vector of outcomes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace quarn;
 using namespace std::chrono_literals;
@@ -40,10 +41,12 @@
     mutable int calls = 0;
 };
 
-// A null image alone is ambiguous, so done tells "answered without an icon" from "not answered
-// yet".
+// What became of one load. A null image alone is ambiguous, so answers tells "answered without an
+// icon" (1) from "not answered yet" (0). It is a count rather than a flag so that a completion
+// called twice shows up.
 struct Outcome {
-    bool done = false;
+    std::string address;  // names the load in failure messages
+    int answers = 0;
     std::shared_ptr<const Image> image;
 };
 
@@ -53,9 +56,18 @@
     WaitableScheduler scheduler;
     HttpClient http{scheduler};
     FakeDecoder decoder;
+    // Every load made through start(), for TearDown() to check.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     // Declared last because it is built from http and decoder; it is therefore destroyed first,
     // while both still exist.
     FaviconLoader loader{http, decoder};
+
+    // Each load is answered exactly once. Checked at the end of the test, after whatever is still
+    // queued has run, so that a late second answer counts as well.
+    void TearDown() override {
+        scheduler.runPending();
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome->answers, 1) << outcome->address;
+    }
 
     void serve(const std::string& path, std::string body, int status = 200) {
         // body and status are captured by copy because the handler runs after serve() has
@@ -70,8 +82,10 @@
     // ownership of the outcome, so it can still write to it after the caller has let go.
     std::shared_ptr<Outcome> start(const std::string& address, const std::string& host) {
         auto outcome = std::make_shared<Outcome>();
+        outcome->address = address;
+        outcomes.push_back(outcome);
         loader.load(*Url::parse(address), host, [outcome](std::shared_ptr<const Image> image) {
-            outcome->done = true;
+            ++outcome->answers;
             outcome->image = std::move(image);
         });
         return outcome;
@@ -81,7 +95,7 @@
         auto outcome = start(address, host);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. If
         // the wait fails, the test is marked failed and the image returned is null.
-        EXPECT_TRUE(scheduler.runUntil([&] { return outcome->done; })) << address;
+        EXPECT_TRUE(scheduler.runUntil([&] { return outcome->answers > 0; })) << address;
         return outcome->image;
     }
 };
@@ -105,7 +119,8 @@
     auto again = start("ftp://example.com/x.ico", "example.com");
     // The scheduler has not run since start(), so the callback must have been called inside load()
     // itself.
-    EXPECT_TRUE(again->done);
+    EXPECT_EQ(again->answers, 1);
+    EXPECT_EQ(decoder.calls, 1) << "a cached icon is not decoded again";
     EXPECT_EQ(again->image, icon);
     EXPECT_EQ(server.requestsTo("/favicon.ico").size(), 1u);
 }
@@ -152,27 +167,36 @@
 }
 
 TEST_F(FaviconLoaderTest, OversizedBodyIsCutOffWhileReceiving) {
-    // Held by shared_ptr because a promise cannot be copied, while the handler that captures it
-    // must be copyable.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<LoopbackServer::StreamProbe>>>();
-    auto probeFuture = promise->get_future();
     const size_t total = 64u << 20;
-    server.get("/huge.ico", [&, promise](const httplib::Request&, httplib::Response& res) {
-        promise->set_value(server.streamBody(res, {.totalBytes = total, .contentType = "image/x-icon"}));
-    });
-
-    EXPECT_EQ(load(server.url("/huge.ico"), "huge.example"), nullptr);
-    // Must stop the test on failure: get() below would otherwise block for as long as the handler
-    // had not run.
-    ASSERT_EQ(probeFuture.wait_for(10s), std::future_status::ready);
-    auto probe = probeFuture.get();
-    ASSERT_TRUE(probe->waitUntilFinished(10s));
-    EXPECT_TRUE(probe->writeFailed()) << "the loader hung up";
-    // total is 64 MiB, so the limit here is 16 MiB. The margin leaves room for bytes the server
-    // wrote into socket buffers before it noticed the hang-up.
-    EXPECT_LT(probe->bytesSent(), total / 4);
-    EXPECT_EQ(decoder.calls, 0) << "nothing was decoded";
-    EXPECT_FALSE(loader.isLoading("huge.example"));
+    // A declared length could be refused from the header alone. A chunked body announces none, so
+    // only counting the bytes that arrive can stop it.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        const std::string path = chunked ? "/huge-chunked.ico" : "/huge.ico";
+        const std::string host = chunked ? "huge-chunked.example" : "huge.example";
+        // Held by shared_ptr because a promise cannot be copied, while the handler that captures
+        // it must be copyable.
+        auto promise = std::make_shared<std::promise<std::shared_ptr<LoopbackServer::StreamProbe>>>();
+        auto probeFuture = promise->get_future();
+        // Captured by copy because the handler stays registered after this round of the loop.
+        server.get(path, [this, total, chunked, promise](const httplib::Request&, httplib::Response& res) {
+            promise->set_value(
+                server.streamBody(res, {.totalBytes = total, .chunked = chunked, .contentType = "image/x-icon"}));
+        });
+
+        EXPECT_EQ(load(server.url(path), host), nullptr);
+        // Must stop the test on failure: get() below would otherwise block for as long as the
+        // handler had not run.
+        ASSERT_EQ(probeFuture.wait_for(10s), std::future_status::ready);
+        auto probe = probeFuture.get();
+        ASSERT_TRUE(probe->waitUntilFinished(10s));
+        EXPECT_TRUE(probe->writeFailed()) << "the loader hung up";
+        // total is 64 MiB, so the limit here is 16 MiB. The margin leaves room for bytes the
+        // server wrote into socket buffers before it noticed the hang-up.
+        EXPECT_LT(probe->bytesSent(), total / 4);
+        EXPECT_EQ(decoder.calls, 0) << "nothing was decoded";
+        EXPECT_FALSE(loader.isLoading(host));
+    }
 }
 
 TEST_F(FaviconLoaderTest, SecondLoadForAHostInFlightIsDropped) {
@@ -180,19 +204,64 @@
     auto first = start(server.url("/a.ico"), "busy.example");
     EXPECT_TRUE(loader.isLoading("BUSY.example"));
     auto second = start(server.url("/a.ico"), "Busy.Example");
-    EXPECT_TRUE(second->done) << "answered at once";
+    EXPECT_EQ(second->answers, 1) << "answered at once";
     EXPECT_EQ(second->image, nullptr);
 
-    ASSERT_TRUE(scheduler.runUntil([&] { return first->done; }));
+    ASSERT_TRUE(scheduler.runUntil([&] { return first->answers > 0; }));
     EXPECT_TRUE(first->image);
     EXPECT_EQ(loader.cachedIcon("busy.example"), first->image);
     EXPECT_EQ(server.requestsTo("/a.ico").size(), 1u);
 }
 
+TEST_F(FaviconLoaderTest, HostsLoadIndependentlyOfEachOther) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.get("/slow.ico", [released](const httplib::Request&, httplib::Response& res) {
+        // Keeps this transfer open until the other host has its icon.
+        released.wait_for(10s);
+        res.set_content("ICON032", "image/x-icon");
+    });
+    serve("/quick.ico", "ICON016");
+
+    auto slow = start(server.url("/slow.ico"), "slow.example");
+    auto quick = load(server.url("/quick.ico"), "quick.example");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->pixelWidth(), 16);
+    EXPECT_FALSE(loader.isLoading("quick.example"));
+    EXPECT_EQ(slow->answers, 0);
+    EXPECT_TRUE(loader.isLoading("slow.example"));
+    EXPECT_EQ(loader.cachedIcon("slow.example"), nullptr);
+
+    release.set_value();
+    ASSERT_TRUE(scheduler.runUntil([&] { return slow->answers > 0; }));
+    ASSERT_TRUE(slow->image);
+    EXPECT_EQ(slow->image->pixelWidth(), 32);
+    EXPECT_EQ(loader.cachedIcon("slow.example"), slow->image);
+    EXPECT_EQ(loader.cachedIcon("quick.example"), quick);
+}
+
+TEST_F(FaviconLoaderTest, BodyCutShortGivesNoIcon) {
+    // Announces 1000 bytes but hangs up after seven. Those seven alone would decode, which leaves
+    // the missing rest as the only reason to refuse them.
+    server.get("/cut-short.ico", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "image/x-icon", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("ICON016", 7);
+            return false;
+        });
+    });
+    EXPECT_EQ(load(server.url("/cut-short.ico"), "cut.example"), nullptr);
+    EXPECT_FALSE(loader.isLoading("cut.example"));
+    EXPECT_EQ(loader.cachedIcon("cut.example"), nullptr);
+
+    // The complete icon loads the next time.
+    serve("/cut-short.ico", "ICON016");
+    EXPECT_TRUE(load(server.url("/cut-short.ico"), "cut.example"));
+}
+
 TEST_F(FaviconLoaderTest, NonWebSchemesMakeNoRequest) {
     for (const char* address : {"data:image/png;base64,AAAA", "ftp://127.0.0.1/favicon.ico", "file:///tmp/x.ico"}) {
         auto outcome = start(address, "plain.example");
-        EXPECT_TRUE(outcome->done) << address;
+        EXPECT_EQ(outcome->answers, 1) << address;
         EXPECT_EQ(outcome->image, nullptr) << address;
         EXPECT_FALSE(loader.isLoading("plain.example"));
     }
@@ -211,6 +280,25 @@
     EXPECT_EQ(loader.cachedCount(), 1u);
     EXPECT_EQ(loader.cachedIcon("one-more.example"), next);
     EXPECT_EQ(loader.cachedIcon("host0.example"), nullptr);
+}
+
+TEST_F(FaviconLoaderTest, DestroyingTheLoaderDropsAQueuedAnswer) {
+    serve("/icon.ico", "ICON016");
+    bool called = false;
+    std::shared_ptr<Outcome> kept;
+    {
+        FaviconLoader shortLived(http, decoder);
+        shortLived.load(*Url::parse(server.url("/icon.ico")), "queued.example",
+                        [&](std::shared_ptr<const Image>) { called = true; });
+        // Runs nothing: the answer is queued when the loader is destroyed, but not delivered.
+        ASSERT_TRUE(scheduler.waitForPending());
+        // A load of another loader on the same client, which must not be aborted along with it.
+        kept = start(server.url("/icon.ico"), "kept.example");
+    }
+    // The queued call is older than the answer waited for here, so it has had its turn by then.
+    ASSERT_TRUE(scheduler.runUntil([&] { return kept->answers > 0; }));
+    EXPECT_TRUE(kept->image);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(FaviconLoaderTest, DestroyingTheLoaderAbortsItsTransfers) {
